The tests for edits that the pending-saves record missed can pass without any edit having been missed. If the record's lock is not had in time, the record takes the save as usual and the test still succeeds. The two-app tests likewise never show that the saves waited in the journal, or that the second app's failed save stayed pending. Make these tests fail when the situation they describe does not arise, while still passing with the program as it stands. Keep the present checks. Otherwise a regression in the recovery path can go unnoticed.

These tests are about what happens when the pending-saves record does not take an edit. Their value depends on that miss really occurring. As written, they arrange an obstacle, save the file, quit, and check that the edit survives the next start. An edit that the record took in the ordinary way also survives the next start, so the final checks cannot tell the recovery path from the normal one.

The clearest hole is `lockHeldByAnotherApp`. It returns whatever `LockFile::taken` gives after at most one second, and that function answers an invalid descriptor when the wait ends or the file cannot be opened. Nothing in the helper looks at the result. An invalid `UniqueFd` cannot be rejected by the caller in general either, because obstacles such as a folder at the lock path hold no descriptor and probably return an empty one on purpose.

Take the lock case with `freed` set to `afterQuit`, and suppose the wait runs out. The descriptor is -1, the lock is free a moment later, and the save goes into the record. After the quit, `kept->saves.count` is 1, so the check that the edit is not in memory only passes. The one look at the record file itself sits under `beforeQuit` and is skipped. The test goes green although no change was missed.

With the new lines, the same input fails twice over. `lockHeldByAnotherApp` reports that the lock was not had, and the `ASSERT_FALSE(HasFailure())` right after `arrange` ends the test before the edit is saved. I put the expectation in the helper because only the helper knows that a valid descriptor is required. The stop belongs in the test body, because a fatal assertion cannot be used in a function that returns a `UniqueFd`.

`HasFailure` also answers true for a non-fatal failure from earlier in the same test, for example a connection that did not become ready. That is why the message speaks of the test's setting and not of the lock alone. Stopping there is right in both situations, since the result of the rest would mean little.

Checking the lock is not enough, because the other obstacles could also stop being obstacles if the program changed how it opens its lock file. So I also want to look at the outcome itself: just before the lock may be let go, the record file must not hold a save of the server path. This holds for every arranged case, because the record is changed only under its lock, and the lock is either held or impossible to open at that point.

For that look I cannot use `PendingSavesRecord::read`. It tells the record together with its journal, so a save waiting in the journal would count as present. The right question is about the record file alone, which `PendingSavesFile::decode` answers from its text. The present code already does this in one place with a path built by hand, so I move it into `RecordPlace`, beside the lock and journal paths, as `recordHolds`. It treats a missing file as holding nothing, which is the sensible answer for a mirror that has not written a record yet.

After the quit, the present code checks the record only when the lock was freed beforehand. The opposite is just as telling: when the obstacle lasts through the quit, the record must still lack the save, otherwise the next start has an easy job. Both directions fit in one comparison of `recordHolds` with `freed == beforeQuit`. For a lock freed before the quit it expects true, which is the old check of a count of 1. For a lock held through the quit it expects false, which nothing asks today.

The search for a save in the journal, now written inline for the case where the journal's place is cleared before the quit, becomes `journalHolds` with the same two conditions: the change is of kind `save` and its path matches. It answers false when the journal path is not a regular file, because some cases put a folder there. The existing check and its message keep their meaning.

The two-app tests have a similar gap. Their setting is that another holder keeps the record's lock, so that changes wait in the journal, but `expectTheNextStartHas` releases `held_` without ever looking at either file. I check both just before the release. The journal must hold a save of the file, even though it has been delivered by then, because the journal goes only when a holder of the lock takes it in. The record must hold no save of the file, because nobody else could write it.

The second app's save is checked only with `EXPECT_FALSE(pushed(*two_, mirror_))`. Any failure satisfies that, including a refusal that drops the save. The mirror file would still contain the second app's bytes, and a later listing would probably find and send them, so the end of the test might look right by another route. `push` promises that a save is pending until the server has it, so `isSaving` must be true on the second app afterwards. I considered comparing the error sentence, but the pending state is what the tests depend on, and it does not tie them to the wording. Both tests need the same steps, hence one helper, which also checks that the app is offline at that moment.

In the test where the second save lands during the first upload, the order matters as well. Before the gate opens, the server file must still read "theirs". If it already read "from one", the first upload would have ended early and the overlap would not exist. Reading the file there is more direct than asking whether the first completion has fired, since a completion can lag behind the write.

The listing test has two cases that differ only in whether the mirror has a base for the file. `needsFetch` distinguishes them: it is false after a successful fetch and true for a placeholder still waiting for its contents. Asserting that it equals `!c.fetchedFirst` before the edit is saved keeps the two cases from collapsing into one. It has to come before the save, because the save puts content into the placeholder.

None of this changes timings or what the program is asked to do. The extra work is a few small file reads and state queries. I keep the lock wait at one second, since a longer wait would only make the hole rarer, while the new expectation closes it. The point to watch when running the tests is the cases with a folder, a link or an immutable file at the lock path: they too must show a record without the save after the quit, which follows from the rule that the record is changed only under its lock.

@@ -58,9 +58,24 @@
 
 // The files beside a mirror folder that keep its pending saves.
 struct RecordPlace {
-  std::string lock, journal;
+  std::string record, lock, journal;
   explicit RecordPlace(const std::string& root)
-      : lock(root + ".pending-saves.lock"), journal(root + ".pending-saves.journal") {}
+      : record(root + ".pending-saves.json"),
+        lock(root + ".pending-saves.lock"),
+        journal(root + ".pending-saves.journal") {}
+
+  // Whether the record itself, whatever its journal says, holds a save of the server path.
+  bool recordHolds(const std::string& serverPath) const {
+    return fs::exists(record) && PendingSavesFile::decode(test::readFile(record)).saves.count(serverPath) > 0;
+  }
+  // Whether the journal holds the change that a save of the server path made.
+  bool journalHolds(const std::string& serverPath) const {
+    if (!fs::is_regular_file(journal)) return false;
+    const auto kept = PendingSavesFile::decodeJournal(test::readFile(journal));
+    return std::any_of(kept.changes.begin(), kept.changes.end(), [&](const auto& change) {
+      return change.second.kind == PendingSavesFile::Change::Kind::save && change.second.path == serverPath;
+    });
+  }
 };
 
 // How the record misses a change: what is in the way while the edit is
@@ -77,7 +92,13 @@
   bool journalFreedBeforeQuit = false;
 };
 
-UniqueFd lockHeldByAnotherApp(const RecordPlace& place) { return LockFile::taken(place.lock, 1s); }
+// The record's lock, as another app holds it. Without it the record would
+// take the edit as usual, and the test would show nothing.
+UniqueFd lockHeldByAnotherApp(const RecordPlace& place) {
+  UniqueFd held = LockFile::taken(place.lock, 1s);
+  EXPECT_TRUE(held) << "the record's lock was not had";
+  return held;
+}
 
 // Sets or clears the immutable flag of a file: what no process may open for
 // writing, root included, as a root-owned file is to the person's app.
@@ -137,7 +158,9 @@
     ASSERT_TRUE(fetched(*connection, mirror));
     connection->disconnect();
     ASSERT_TRUE(test::eventually([&] { return connection->state() == RemoteState::idle(); }));
+    const std::string serverPath = onServerPath("k/a.txt");
     heldByAnotherApp = missed.arrange(place, folder_.path());
+    ASSERT_FALSE(HasFailure()) << "the test's setting is not in place";
     save(mirror, "my edit, longer than theirs");
     if (missed.quitRightAfter) {
       connection->push(mirror);
@@ -146,26 +169,21 @@
       ASSERT_FALSE(waiting);
       EXPECT_EQ(test::errorOf(waiting).description, "Waiting for the connection.");
     }
+    // Missed for real: while its lock is not to be had, the record lacks the save.
+    EXPECT_FALSE(place.recordHolds(serverPath)) << "the record took the edit it was to miss";
     if (missed.freed == Missed::LockFreed::beforeQuit) heldByAnotherApp.reset();
     if (missed.journalFreedBeforeQuit) fs::remove_all(place.journal);
     connection->endForQuit();
     if (missed.journalFreedBeforeQuit) {
-      const auto journal = PendingSavesFile::decodeJournal(test::readFile(place.journal));
-      EXPECT_TRUE(std::any_of(journal.changes.begin(), journal.changes.end(), [&](const auto& change) {
-        return change.second.kind == PendingSavesFile::Change::Kind::save &&
-               change.second.path == onServerPath("k/a.txt");
-      })) << "kept in the journal at the quit";
+      EXPECT_TRUE(place.journalHolds(serverPath)) << "kept in the journal at the quit";
     }
     // Never in memory only: on disk in the record or its journal, or else the mark that it may lack changes.
     auto kept = PendingSavesRecord::read(PendingSavesRecord::placeOf(connection->map()), false);
-    EXPECT_TRUE((kept && kept->saves.count(onServerPath("k/a.txt"))) ||
+    EXPECT_TRUE((kept && kept->saves.count(serverPath)) ||
                 fs::exists(connection->map().localRoot + ".pending-saves.unknown"));
-    if (missed.freed == Missed::LockFreed::beforeQuit) {
-      EXPECT_EQ(PendingSavesFile::decode(test::readFile(connection->map().localRoot + ".pending-saves.json"))
-                    .saves.count(onServerPath("k/a.txt")),
-                1u)
-          << "taken into the record at the quit";
-    }
+    // The quit takes it into the record where the lock was let go by then, and only there.
+    EXPECT_EQ(place.recordHolds(serverPath), missed.freed == Missed::LockFreed::beforeQuit)
+        << "the save in the record after the quit";
   }
   heldByAnotherApp.reset();
 
@@ -204,6 +222,8 @@
     if (c.fetchedFirst) {
       ASSERT_TRUE(fetched(*connection, mirror));
     }
+    // A fetched copy has a base; a placeholder still waiting for its contents has none.
+    ASSERT_EQ(connection->needsFetch(mirror), !c.fetchedFirst);
     save(mirror, "my edit, never pushed");
     write(folder + "/a.txt", "theirs, changed on the server");
     setTime(file, timeOf(file) + 5000);
@@ -289,10 +309,25 @@
     ASSERT_TRUE(test::eventually([&] { return app.state() == RemoteState::idle(); }));
   }
 
-  // The lock is let go and both apps quit; the next start finds the last save everywhere.
+  // The second app, taken offline before, saves the file: the save fails for
+  // now and stays pending.
+  void secondSavesOffline(const std::string& text) {
+    EXPECT_TRUE(two_->state() == RemoteState::idle());
+    save(mirror_, text);
+    EXPECT_FALSE(pushed(*two_, mirror_));
+    EXPECT_TRUE(two_->isSaving(mirror_)) << "the second app let go of its save";
+  }
+
+  // The saves went by the journal, the record's lock being held all the while.
+  // Then the lock is let go and both apps quit; the next start finds the last
+  // save everywhere.
   void expectTheNextStartHas(const std::string& text) {
     EXPECT_TRUE(test::eventually([&] { return test::readFile(file_) == text; }));
     EXPECT_TRUE(test::eventually([&] { return !one_->hasPendingSaves(); }));
+    const RecordPlace place(one_->map().localRoot);
+    const std::string serverPath = onServerPath("t/a.txt");
+    EXPECT_TRUE(place.journalHolds(serverPath)) << "no save went into the journal";
+    EXPECT_FALSE(place.recordHolds(serverPath)) << "a save got into the record past its lock";
     held_.reset();
     for (const auto& app : {one_, two_}) {
       app->disconnect();
@@ -322,8 +357,8 @@
   one_->push(mirror_, [first](const test::Outcome& o) { first->set_value(o); });
   ASSERT_TRUE(test::eventually([&] { return writeStarted(); }));
   takeOffline(*two_);
-  save(mirror_, "from two, later");
-  EXPECT_FALSE(pushed(*two_, mirror_));
+  secondSavesOffline("from two, later");
+  EXPECT_EQ(test::readFile(file_), "theirs") << "the first upload passed the shut gate";
   openGate();
   ASSERT_EQ(firstDone.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(firstDone.get());
@@ -339,8 +374,7 @@
   save(mirror_, "from one");
   ASSERT_TRUE(pushed(*one_, mirror_));
   EXPECT_EQ(test::readFile(file_), "from one");
-  save(mirror_, "from two, on top of one");
-  EXPECT_FALSE(pushed(*two_, mirror_));
+  secondSavesOffline("from two, on top of one");
   reconnect(*two_);
   expectTheNextStartHas("from two, on top of one");
 }
